The F6 trap test in the line input tests carries its own copy of the key-typing loop, because the shared typed console accepts only plain characters. Let that console type extended keys too, so the typing logic lives in one place. Checks must stay as they are.

`TypedConsole` keeps its script as a `std::string`, and its `onWait` callback turns the next character into a key with `frontend.pressKey({script_[at_++], 0})`. The scan code is therefore always 0. An extended key such as F6 has `ch == 0` and its number in `scan`, so this class cannot press it. The trap test needs F6 between two digits, so it builds its own `HeadlessFrontend` and `Console`, a `keys` vector, an `at` index and a callback that does the same bounds check and increment as the class.

I store the script as `std::vector<KeyEvent>`, whose elements are the type `pressKey` already takes, and let the main constructor accept such a vector. The string constructor stays, because strings are much easier to read for ordinary typing. It delegates to the vector constructor with an empty script and then appends one event per character. Encoding extended keys inside the string, as a zero character followed by a scan code, would also work, but the callback would then need a small parser, and `typedAll` would compare an index that no longer counts keys.

Filling the script after the callback is installed is safe, because the callback reads `script_` through `this` at each wait and no read has started during construction. A string literal still selects the string constructor, since it does not convert implicitly to a vector of key events. In the trap test I name the vector type explicitly, so the braces cannot be taken for a string. The handler still captures `order` by reference, and `order` is still declared after the console.

For the script "5\r", the present callback presses `{'5', 0}` and then `{'\r', 0}`, and the new constructor stores exactly those two events. For the trap test, the sequence '4', scan code 64, '2', Return is pressed in the same order, one key a wait, so the value should remain 42 and the order "read;F6;". Those two existing expectations already pin down the behaviour that matters here, so I add no new test.

@@ -17,10 +17,14 @@
   // The callback keeps a pointer to this object, so a copied or moved console would go on typing
   // from the old one's script. Once the script is used up a wait presses nothing, so each script
   // has to end with the Return that completes the read.
-  explicit TypedConsole(std::string script) : script_(std::move(script)) {
+  explicit TypedConsole(std::vector<KeyEvent> script) : script_(std::move(script)) {
     frontend.onWait = [this] {
-      if (at_ < script_.size()) frontend.pressKey({script_[at_++], 0});
+      if (at_ < script_.size()) frontend.pressKey(script_[at_++]);
     };
+  }
+  // Ordinary characters only; a script with an extended key such as F6 is given as key events.
+  explicit TypedConsole(const std::string& script) : TypedConsole(std::vector<KeyEvent>{}) {
+    for (char ch : script) script_.push_back({ch, 0});
   }
   // False after a read means it returned too early, for instance by accepting a line that should
   // have been refused.
@@ -32,7 +36,7 @@
   Console console{frontend};
 
  private:
-  std::string script_;
+  std::vector<KeyEvent> script_;
   std::size_t at_ = 0;
 };
 
@@ -205,18 +209,13 @@
 }
 
 TEST(Input, TrapsPressedWhileTypingFireAfterTheLine) {
-  HeadlessFrontend frontend;
-  Console console(frontend);
+  // Scan code 64 is F6, pressed between the two digits. The result 42 shows that it neither broke
+  // the number nor ended the line.
+  TypedConsole typing(std::vector<KeyEvent>{{'4', 0}, {0, 64}, {'2', 0}, {'\r', 0}});
+  Console& console = typing.console;
   std::string order;
   console.onKey(6, [&] { order += "F6;"; });
   console.keyTrap(6, TrapState::On);
-  // Scan code 64 is F6, pressed between the two digits. The result 42 shows that it neither broke
-  // the number nor ended the line.
-  std::vector<KeyEvent> keys = {{'4', 0}, {0, 64}, {'2', 0}, {'\r', 0}};
-  std::size_t at = 0;
-  frontend.onWait = [&] {
-    if (at < keys.size()) frontend.pressKey(keys[at++]);
-  };
   float value = console.inputNumber("");
   // Written between the read and the servicing, so a handler that ran during the input would put
   // "F6;" in front of it.
